The accessibility tests check that a verse coming on show is told to a screen reader once, but they try few of the ways to get there. End, Enter, Space, Page Down, the Prev button and a reference given to Select are untested, and so is a step that should leave flash mode running. The tests also do not say that typed digits naming no verse stay silent, or that the page's name follows the reader over several steps and back from the whole book. Please cover these cases, so that a silent or doubled announcement is noticed.

Two data-driven tests, eachVerseOnShowIsAnnouncedOnce and eachVerseOnShowIsSpokenOnce, take their cases from the Way enumeration, and act turns each Way into key presses, a button click or a direct call of the reader's tick. The first test watches the document of the main display, and the second listens to the spoken signal of the announcer. Their checks are good, but the list of ways is short: the Next button, N, Page Up, Home, three digits, a random verse, a flash tick, the whole book, and N stopping flash mode.

The reader documents more than that. Its keyDown steps on with Enter, Space and Page Down, and End goes to the other end from Home. The tool bar has a Prev button, and Select asks for a reference such as "III,7". A user who depends on speech uses these keys as much as N, and a missing or doubled announcement on any of them would pass the present tests without a sign.

Flash mode is the second gap. Reader.h says that Next stops flash mode when a person chose it as a command, while the navigation keys leave it running. The present lines cover the first half, because NextKeyStoppingFlash expects "Flash off. " before the verse. The other half, a key that steps on while flash mode continues, has no case, and neither test asks whether flash mode is running after the step.

Extending Way is the natural route, because each new value then passes through both tests at the price of one row and one case in act. Separate test functions for End, Enter and the others would repeat the same set-up and the same comparisons. I therefore add PreviousButton, EndKey, ReturnKey, SpaceKey, PageDownKey, SelectCommand and PageDownKeyInFlash, and I put their rows in the data function that the spoken test already reuses.

The condition for starting flash mode is written differently in the two tests: one names FlashTick, the other names FlashTick and NextKeyStoppingFlash. A further flash case would have to be added to both. I move the decision into startsInFlash, and next to it leavesFlashOn says which of these ways should still find flash mode on at the end. Both tests then compare reader().flashing() with leavesFlashOn(way), so the rows without flash mode also confirm that it stays off.

Take Page Down with flash mode on as an example. Under the present lines there is no Way for it, so nothing is checked. Under the new lines startFlash runs first, then Page Down is typed. The document must gain one non-blank text, the announcer must speak exactly the text on show with no "Flash off. " before it, and flashing() must be true. For N in the same state, the expected words keep the "Flash off. " prefix and flashing() must be false.

Select needs an answer to its question. The scripted dialogs take answers from a queue, so act pushes "III,7" and triggers the action of Command::Selected. It then checks that shownReference() is "III,7", just as the three-digit case does. That check matters, because an ignored answer would leave the old verse on show, and then a wrong expectation about the words would be harder to trace.

Some behaviour does not fit a table with one action per row. Digits are the clearest case: the table types 3, 0 and 7 and looks at the result only after the last one. If the reader showed the current verse again after each digit, the table test would fail, but its message would not say which digit was at fault. If 9, 9, 9 led somewhere or said something, no present case would notice.

So digitsAreSpokenOnceTheyNameAVerse types 9, 9, 9, 3, 0 and expects no words, an unchanged text and an unchanged page name. It then types 7 and expects one announcement, with III,7 on show. The sequence also shows that the failed group has been emptied from the key buffer. If one of the nines stayed behind, the later digits would be grouped wrongly and III,7 would not appear. The contract of KeyBuffer describes exactly this, since a completed group empties the buffer and returns a verse only when the group names one of the book's.

The second such case is a walk. Each row of the table opens a fresh window and does one thing, so a page name that is set once and then goes stale could slip through. The new walk presses Home, N, Page Down and Page Up, and after each key it compares the spoken words with the text on show and the page name with that verse. Page Up must bring back the words that N gave, and each step forward must give different words from the one before. The walk then opens the whole book and steps to a verse again, so the name has to change from "The whole book on show" back to a verse.

These tests need the same collecting code as the table tests: the spoken words during some action, the text on show, and the accessible interface of the page. I turn that code into spokenDuring, textOnShow and readingPage, and the document watcher moves into announcedDuring. Copying the spy and its loop into each new test would work too, but the important detail, processing events both before and after the action, would then be repeated in each copy. The checks that used this code keep their strength, as only the collection moves.

The order of evaluation needs care. An expression such as a comparison of spokenDuring with textOnShow leaves it open which argument is evaluated first, so the expected text could be read before the key is typed. I therefore store the spoken words in a variable first, wherever the expected value depends on what is on show afterwards.

I avoid some expectations on purpose. I do not state which verse End reaches, only that its words and place match the display. I also leave out cancelling the Select question, because what the reader does then is not clear enough from its interface, and a test should not settle that by guessing. The words spoken when flash mode goes on are not pinned either.

One risk is a real flash tick arriving during a flash case, which would add a second announcement. The interval is the length of the text times the speed, and startFlash answers 31 milliseconds per character, so even a short verse probably leaves time enough for one key press. The existing FlashTick and NextKeyStoppingFlash cases rest on the same margin, so the new case adds no new kind of fragility.

@@ -83,12 +83,39 @@
     NextKey,
     PreviousKey,
     HomeKey,
+    PreviousButton,
+    EndKey,
+    ReturnKey,
+    SpaceKey,
+    PageDownKey,
+    SelectCommand,
     ThreeDigits,
     RandomKey,
     FlashTick,
     WholeBook,
+    PageDownKeyInFlash,
     NextKeyStoppingFlash,
 };
+
+// Whether flash mode is on when the reader goes this way.
+bool startsInFlash(Way way)
+{
+    return way == Way::FlashTick || way == Way::PageDownKeyInFlash ||
+           way == Way::NextKeyStoppingFlash;
+}
+
+// Whether it is still on afterwards: only a step chosen as a command stops it.
+bool leavesFlashOn(Way way)
+{
+    return startsInFlash(way) && way != Way::NextKeyStoppingFlash;
+}
+
+// The name of the page that holds the focus while this verse is on show.
+QString versePlace(const QString &verse)
+{
+    return QStringLiteral("Verse ") + verse.section(QLatin1Char('.'), 0, 0) +
+           QStringLiteral(" on show");
+}
 
 } // namespace
 
@@ -454,6 +481,13 @@
         QTest::newRow("a step by the N key") << Way::NextKey;
         QTest::newRow("a step back by Page Up") << Way::PreviousKey;
         QTest::newRow("the first verse by Home") << Way::HomeKey;
+        QTest::newRow("a step back by the Prev button") << Way::PreviousButton;
+        QTest::newRow("the last verse by End") << Way::EndKey;
+        QTest::newRow("a step by Enter") << Way::ReturnKey;
+        QTest::newRow("a step by Space") << Way::SpaceKey;
+        QTest::newRow("a step by Page Down") << Way::PageDownKey;
+        QTest::newRow("a step by Page Down in flash mode") << Way::PageDownKeyInFlash;
+        QTest::newRow("a reference given to Select") << Way::SelectCommand;
         QTest::newRow("a jump by three digits") << Way::ThreeDigits;
         QTest::newRow("a random verse") << Way::RandomKey;
         QTest::newRow("a flash tick") << Way::FlashTick;
@@ -464,10 +498,116 @@
     {
         QFETCH(Way, way);
         open();
-        if (way == Way::FlashTick)
+        if (startsInFlash(way))
             startFlash();
-        // The text widget tells a screen reader of every change of its document, with the text
-        // it gained; blank ones (a paragraph put back by clearing) say nothing.
+        const QStringList announced = announcedDuring([&] { act(way); });
+        QCOMPARE(announced, QStringList{textOnShow()});
+        QCOMPARE(m_form->reader().flashing(), leavesFlashOn(way));
+    }
+
+    // Typed digits say nothing until three of them name a verse of the book; three that name
+    // none are forgotten.
+    void digitsAreSpokenOnceTheyNameAVerse()
+    {
+        open();
+        const QString before = textOnShow();
+        const QString place = readingPage()->text(QAccessible::Name);
+        const QStringList early = spokenDuring([this] {
+            for (const Qt::Key key : {Qt::Key_9, Qt::Key_9, Qt::Key_9, Qt::Key_3, Qt::Key_0})
+                type(key);
+        });
+        QCOMPARE(early, QStringList{});
+        QCOMPARE(textOnShow(), before);
+        QCOMPARE(readingPage()->text(QAccessible::Name), place);
+
+        const QStringList spoken = spokenDuring([this] { type(Qt::Key_7); });
+        QCOMPARE(shownReference(), std::string("III,7"));
+        QCOMPARE(spoken, QStringList{textOnShow()});
+    }
+
+    // The words and the page's name follow the reader from verse to verse, and back from the
+    // whole book.
+    void aWalkIsSpokenVerseByVerse()
+    {
+        open();
+        QStringList walked;
+        for (const Qt::Key key : {Qt::Key_Home, Qt::Key_N, Qt::Key_PageDown, Qt::Key_PageUp}) {
+            const QStringList spoken = spokenDuring([&] { type(key); });
+            QCOMPARE(spoken, QStringList{textOnShow()});
+            QCOMPARE(readingPage()->text(QAccessible::Name), versePlace(textOnShow()));
+            walked << spoken;
+        }
+        QVERIFY(walked[1] != walked[0]);
+        QVERIFY(walked[2] != walked[1]);
+        QCOMPARE(walked[3], walked[1]);
+
+        const QStringList book = spokenDuring([this] { type(Qt::Key_A); });
+        QCOMPARE(book, QStringList{QStringLiteral("The whole book: Vashendral.")});
+        QCOMPARE(readingPage()->text(QAccessible::Name), QStringLiteral("The whole book on show"));
+        const QStringList verse = spokenDuring([this] { type(Qt::Key_N); });
+        QCOMPARE(verse, QStringList{textOnShow()});
+        QCOMPARE(readingPage()->text(QAccessible::Name), versePlace(textOnShow()));
+    }
+
+    // A screen reader speaks a notification that comes on show; the reader's announcer shows
+    // one, once per command, named with what it has to say.
+    void eachVerseOnShowIsSpokenOnce_data()
+    {
+        eachVerseOnShowIsAnnouncedOnce_data();
+        QTest::newRow("N stopping flash mode, said in one breath") << Way::NextKeyStoppingFlash;
+    }
+
+    void eachVerseOnShowIsSpokenOnce()
+    {
+        QFETCH(Way, way);
+        open();
+        if (startsInFlash(way))
+            startFlash();
+        QWidget *notification = m_form->announcer()->notification();
+        QAccessibleInterface *spokenInterface = QAccessible::queryAccessibleInterface(notification);
+        QCOMPARE(spokenInterface->role(), QAccessible::Notification);
+        // In the status bar, a screen reader reads it as a status message.
+        QVERIFY(m_form->statusBar()->isAncestorOf(notification));
+
+        const QStringList shown = spokenDuring([&] { act(way); });
+        const QString onShow = textOnShow();
+        QString expected = onShow;
+        if (way == Way::WholeBook)
+            expected = QStringLiteral("The whole book: Vashendral.");
+        else if (way == Way::NextKeyStoppingFlash)
+            expected = QStringLiteral("Flash off. ") + onShow;
+        QCOMPARE(shown, QStringList{expected});
+        QAccessibleInterface *lastSpoken =
+            QAccessible::queryAccessibleInterface(m_form->announcer()->notification());
+        QCOMPARE(lastSpoken->role(), QAccessible::Notification);
+        QCOMPARE(lastSpoken->text(QAccessible::Name), expected);
+
+        // The page that holds the focus says where the reader is, for "where am I".
+        const QString place =
+            way == Way::WholeBook ? QStringLiteral("The whole book on show") : versePlace(onShow);
+        QCOMPARE(readingPage()->text(QAccessible::Name), place);
+        QVERIFY(!readingPage()->text(QAccessible::Description).isEmpty());
+        QCOMPARE(m_form->reader().flashing(), leavesFlashOn(way));
+        if (way != Way::WholeBook && way != Way::NextKeyStoppingFlash)
+            QVERIFY(QRegularExpression(QStringLiteral("^(I|II|III|IV|V),[0-9]+\\."))
+                        .match(shown.first())
+                        .hasMatch());
+    }
+
+private:
+    QString textOnShow() const { return m_form->mainDisplay()->toPlainText().trimmed(); }
+
+    // The page that holds the focus while the reader reads, as the screen reader sees it.
+    QAccessibleInterface *readingPage() const
+    {
+        return QAccessible::queryAccessibleInterface(m_form->backgroundPanel());
+    }
+
+    // The texts the display gains while `body` runs. The text widget tells a screen reader of
+    // every change of its document, with the text it gained; blank ones (a paragraph put back
+    // by clearing) say nothing.
+    template <class Body> QStringList announcedDuring(Body &&body)
+    {
         QStringList announced;
         QTextDocument *document = m_form->mainDisplay()->document();
         const auto connection =
@@ -481,73 +621,32 @@
                 if (!text.trimmed().isEmpty())
                     announced << text.trimmed();
             });
-        act(way);
-
+        body();
         disconnect(connection);
-        QCOMPARE(announced, QStringList{m_form->mainDisplay()->toPlainText().trimmed()});
-    }
-
-    // A screen reader speaks a notification that comes on show; the reader's announcer shows
-    // one, once per command, named with what it has to say.
-    void eachVerseOnShowIsSpokenOnce_data()
-    {
-        eachVerseOnShowIsAnnouncedOnce_data();
-        QTest::newRow("N stopping flash mode, said in one breath") << Way::NextKeyStoppingFlash;
-    }
-
-    void eachVerseOnShowIsSpokenOnce()
-    {
-        QFETCH(Way, way);
-        open();
-        if (way == Way::FlashTick || way == Way::NextKeyStoppingFlash)
-            startFlash();
-        QWidget *notification = m_form->announcer()->notification();
-        QAccessibleInterface *spokenInterface = QAccessible::queryAccessibleInterface(notification);
-        QCOMPARE(spokenInterface->role(), QAccessible::Notification);
-        // In the status bar, a screen reader reads it as a status message.
-        QVERIFY(m_form->statusBar()->isAncestorOf(notification));
-
+        return announced;
+    }
+
+    // The words the announcer speaks for what `body` does, and not what was waiting before it.
+    template <class Body> QStringList spokenDuring(Body &&body)
+    {
         QCoreApplication::processEvents();
         QSignalSpy spoken(m_form->announcer(), &QtAnnouncer::spoken);
-        act(way);
+        body();
         QCoreApplication::processEvents();
         QStringList shown;
         for (const QList<QVariant> &words : std::as_const(spoken))
             shown << words.at(0).toString();
-        const QString onShow = m_form->mainDisplay()->toPlainText().trimmed();
-        QString expected = onShow;
-        if (way == Way::WholeBook)
-            expected = QStringLiteral("The whole book: Vashendral.");
-        else if (way == Way::NextKeyStoppingFlash)
-            expected = QStringLiteral("Flash off. ") + onShow;
-        QCOMPARE(shown, QStringList{expected});
-        QAccessibleInterface *lastSpoken =
-            QAccessible::queryAccessibleInterface(m_form->announcer()->notification());
-        QCOMPARE(lastSpoken->role(), QAccessible::Notification);
-        QCOMPARE(lastSpoken->text(QAccessible::Name), expected);
-
-        // The page that holds the focus says where the reader is, for "where am I".
-        QAccessibleInterface *page =
-            QAccessible::queryAccessibleInterface(m_form->backgroundPanel());
-        const QString place = way == Way::WholeBook ? QStringLiteral("The whole book")
-                                                    : QStringLiteral("Verse ") +
-                                                          onShow.section(QLatin1Char('.'), 0, 0);
-        QCOMPARE(page->text(QAccessible::Name), place + QStringLiteral(" on show"));
-        QVERIFY(!page->text(QAccessible::Description).isEmpty());
-        if (way != Way::WholeBook && way != Way::NextKeyStoppingFlash)
-            QVERIFY(QRegularExpression(QStringLiteral("^(I|II|III|IV|V),[0-9]+\\."))
-                        .match(shown.first())
-                        .hasMatch());
-    }
-
-private:
+        return shown;
+    }
+
     void act(Way way)
     {
         switch (way) {
         case Way::NextButton:
-            qobject_cast<QToolButton *>(
-                m_form->toolBar()->widgetForAction(m_form->action(Command::Next)))
-                ->click();
+            toolButton(Command::Next)->click();
+            break;
+        case Way::PreviousButton:
+            toolButton(Command::Previous)->click();
             break;
         case Way::NextKey:
         case Way::NextKeyStoppingFlash:
@@ -555,6 +654,24 @@
             break;
         case Way::PreviousKey:
             type(Qt::Key_PageUp);
+            break;
+        case Way::EndKey:
+            type(Qt::Key_End);
+            break;
+        case Way::ReturnKey:
+            type(Qt::Key_Return);
+            break;
+        case Way::SpaceKey:
+            type(Qt::Key_Space);
+            break;
+        case Way::PageDownKey:
+        case Way::PageDownKeyInFlash:
+            type(Qt::Key_PageDown);
+            break;
+        case Way::SelectCommand:
+            m_dialogs->textAnswers.push_back(QStringLiteral("III,7"));
+            m_form->action(Command::Selected)->trigger();
+            QCOMPARE(shownReference(), std::string("III,7"));
             break;
         case Way::HomeKey:
             type(Qt::Key_Home);
